When the report module loads but lacks one of its two entry points, "report" fails with a message that can leave the user in the dark. If only the application entry point is absent, the brackets at the end of the message can come out empty; if both are absent, just one of them is named. Have the message give the loader's reason for each missing entry point, so that someone with a mismatched module can see what is wrong with it. The message for a module that cannot be loaded at all must stay as it is.

The loading code opens the module with dlopen, looks up the application function and then the writePdf function with dlsym, and only after both lookups asks dlerror for a reason. That reason goes into the single string `problem`, which `writePdf` places between brackets after the language file's text. This suits the failure where dlopen itself returns null, because no other loader call comes between the failure and the question. It suits a module that opens but is incomplete much less well.

The cause is that dlerror only describes recent loader activity. With glibc, each new dlsym call first discards the error pending from the previous one. When the application lookup fails and the writePdf lookup then succeeds, nothing is pending any more, dlerror returns null, and `problem` becomes an empty QString. When both lookups fail, the second error replaces the first. Only the case where writePdf alone is missing gives a full answer, because its lookup happens to come last.

Take a module that exports korvelloReportWritePdf but not korvelloReportApplication. At present the message ends in " ()", which tells the user that something failed and nothing about what. If the module exports neither, the brackets hold only the complaint about korvelloReportWritePdf, so a person who rebuilds the module with that function alone meets the empty brackets next.

The remedy is to ask for the reason straight after each lookup that fails and to keep the reasons in a list. I put the lookup in a small template, `entryPoint`, which takes the function type, the symbol name and the list. It returns the typed pointer, or null after appending the loader's reason. With that, the first example ends in something like "(…/korvello-report.so: undefined symbol: korvelloReportApplication)", and the second holds two such reasons separated by "; ".

I considered composing a sentence of my own, such as a heading followed by the missing names. That would need a new text in the language file, and the loading code deliberately looks nothing up there, because the application object that finds the language file may not exist yet. The loader's own wording already carries the module's path and the symbol, and the present message already relies on it. Passing it through unchanged keeps one style of reason for all the failures.

dlerror may in principle return null even though a lookup gave null, for instance for a symbol whose value is zero. `loaderReason` then falls back to the name that was asked for, so the list always gains an entry that is not blank. This matters beyond the wording, since the list being non-empty is now what marks the module as unusable. The same helper serves dlopen, with the module's path as its fallback.

The rule that both functions are present or neither is offered has to survive. If one lookup succeeds and the other does not, both pointers are still reset to null. `writePdf` therefore still raises KorvelloError instead of calling into half a module, and the header's promise that `application` gives none in that case, with `writePdf` explaining why, continues to hold. The dlopen failure now returns early with one reason. Joining a list of one adds no separator, so the message for an absent module, or for one whose own libraries are missing, reads exactly as before.

I leave the module open when it turns out to be incomplete, as happens now. Closing it would mean unloading a library that has probably brought Qt Gui in with it, which is a risk with no benefit when the command is about to end with an error. Storing QString copies also means that the texts do not depend on the buffer dlerror returns, which later loader calls may reuse.

A test would need small stand-in modules: one without the application function, one without the writePdf function and one with neither. For each it should check that `application` returns null and that the KorvelloError message contains the name of every missing symbol and not the name of one that is present. Because the result is kept in a static, each module needs its own process. A run with no module at all should confirm that the brackets hold a single reason.

@@ -9,6 +9,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <climits>
 #include <dlfcn.h>
@@ -41,8 +42,27 @@
 struct Calls {
     ReportModuleCalls::Application *application = nullptr;
     ReportModuleCalls::WritePdf *writePdf = nullptr;
-    QString problem; // the loader's reason, when it could not be loaded
+    // The loader's reasons, when the module cannot be used: one when it could not be loaded,
+    // else one for each entry point it lacks.
+    QStringList problems;
 };
+
+// The loader's reason for the call that just failed; the name that call was given when the
+// loader tells of none, so a reason is never blank.
+QString loaderReason(const char *name) {
+    const char *reason = dlerror();
+    return QString::fromLocal8Bit(reason ? reason : name);
+}
+
+// The module's function of that name. When the module lacks it: null, and the loader's reason
+// is added to problems. The reason is taken at once, as the next lookup may discard it.
+template <typename Call>
+Call *entryPoint(void *module, const char *name, QStringList &problems) {
+    void *found = dlsym(module, name);
+    if (!found)
+        problems.append(loaderReason(name));
+    return reinterpret_cast<Call *>(found);
+}
 
 // Loaded once, then kept for the process's life. No text of the language file here: the
 // application object, which finds the language file, may not be made yet.
@@ -50,15 +70,16 @@
     static const Calls loaded = [] {
         Calls c;
         void *module = dlopen(path().constData(), RTLD_NOW | RTLD_LOCAL);
-        if (module) {
-            c.application = reinterpret_cast<ReportModuleCalls::Application *>(
-                dlsym(module, ReportModuleCalls::kApplication));
-            c.writePdf = reinterpret_cast<ReportModuleCalls::WritePdf *>(
-                dlsym(module, ReportModuleCalls::kWritePdf));
+        if (!module) {
+            c.problems.append(loaderReason(path().constData()));
+            return c;
         }
-        if (!c.application || !c.writePdf) {
-            const char *reason = dlerror();
-            c.problem = reason ? QString::fromLocal8Bit(reason) : QString();
+        c.application = entryPoint<ReportModuleCalls::Application>(
+            module, ReportModuleCalls::kApplication, c.problems);
+        c.writePdf = entryPoint<ReportModuleCalls::WritePdf>(
+            module, ReportModuleCalls::kWritePdf, c.problems);
+        // Both or none: a module that lacks one of them is not used at all.
+        if (!c.problems.isEmpty()) {
             c.application = nullptr;
             c.writePdf = nullptr;
         }
@@ -82,7 +103,8 @@
     if (!calls().writePdf)
         throw KorvelloError(Translation::message(Texts::kLibraryMissing)
                                 .arg(QString::fromLocal8Bit(path()), QStringLiteral("korvello")) +
-                            QStringLiteral(" (") + calls().problem + QLatin1Char(')'));
+                            QStringLiteral(" (") +
+                            calls().problems.join(QStringLiteral("; ")) + QLatin1Char(')'));
     return calls().writePdf(&file, &figures, &context, error);
 }
 
